The tests for forwarding and for starting a chat wait for the finished signal and then check stored documents. They do not check what the state objects themselves report afterwards: whether the sheet counts as finished, and the id of the chat that was opened. A wrong or missing id would go unnoticed. Please pin both values after success and after a refusal. For starting a chat, also cover a contact who already has a direct chat with the user, and an attempt while nobody is signed in. The existing checks should stay as they are.

In the forwarding test, success is currently judged by three things: a local `finished` flag set from the signal, the `forwarded` counter, and the size of `groups/new/messages`. The refused forward is judged by the error text, the counter at 0 and the same flag. The new-chat test works in a similar way: it waits for `finished`, then asks whether the document for users a and b exists and whether the one for a and c does not. None of these checks reads the result from the state object itself.

Both states offer that result through getters. `MessageForwardState` and `NewChatState` have `isFinished()`, and `NewChatState` also has `createdId()`, which its header describes as the id of the chat opened, empty before. A signal can be missed by whoever connects late, so the getters matter in their own right. If `createdId()` stayed empty, or held the id of the contact whose request was dropped, the new-chat test would still pass today, because the right document would be in the store either way.

The forwarding test already runs a refusal and a success on one state, so I only need a check of `isFinished()` beside each outcome. After `forward("readonly")` is refused, `isFinished()` has to be false. After `forward("new")` has emitted its signal, it has to be true. Reading the getter after `waitUntil` returns, rather than inside the slot, keeps me from pinning whether the state sets its flag before or after emitting. That order is a detail I have no reason to fix in a test.

The new-chat test gives the most telling example. The profile without an id is turned down with "Ungültige Nutzer-ID", and at that point `createdId()` should be empty and `isFinished()` false. Then the chat with b starts, the request for c is ignored, and the signal arrives. The present checks end with the document for a and b existing and the one for a and c missing. With the new checks, `createdId()` must also equal `DatabaseService::directChatId("a", "b")`. A state that remembered c instead would pass the old checks and fail the new one.

A contact who already has a direct chat deserves a separate test, because the word "opened" in the header covers more than creation. I seed the chat under `directChatId("a", "b")` with one message, start a chat with b and expect `createdId()` to be that same id. The messages collection should still hold exactly one entry, which shows that the conversation was not emptied on the way. `createDirectChat` probably recognises the existing document, since the id is derived from the two users. I leave the stored name and the other fields alone, because whether they are refreshed is not the subject here.

The second new test starts a chat with nobody signed in. `DatabaseService` documents that a refusal for a missing user runs its completion inside the call, so the result can be read straight away without waiting. I expect `isCreatingChat()` and `isFinished()` to be false, `createdId()` to be empty, and no document at `groups/direct__b`, the path that an empty user id would produce. I build this state without a profile as well, which fits a signed-out user and keeps a leftover profile id from standing in for the missing account. I do not pin an error message, because I would only be guessing its presence and wording.

I considered putting these checks into a shared helper that waits for the signal and then inspects the state. The two classes share no base with these getters, though, and only one of them has an id, so a helper would need a template for a handful of lines. Plain expectations next to the existing ones are easier to read, and a failure points directly at the value concerned.

No production code has to change, and the existing expectations keep their order and values. The new tests use the `put()`, `client()` and `sheet()` helpers that are already there, so no further include is needed. What remains to confirm is the case of the existing chat: the seeded document has to be one that the access rules let user a read, which is probably so because a is among its members.

@@ -308,10 +308,12 @@
     EXPECT_EQ(s->errorText(), "In diesen Chat kannst du nicht weiterleiten.");
     EXPECT_EQ(forwarded, 0);
     EXPECT_FALSE(finished);
+    EXPECT_FALSE(s->isFinished());
 
     s->clearError();
     s->forward("new");
     ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_TRUE(s->isFinished());
     EXPECT_EQ(forwarded, 1);
     EXPECT_EQ(collection("groups/new/messages").size(), 1u);
 
@@ -461,6 +463,8 @@
     s->startDirectChat(noId);
     EXPECT_EQ(s->errorMessage(), "Ungültige Nutzer-ID");
     EXPECT_FALSE(s->isCreatingChat());
+    EXPECT_FALSE(s->isFinished());
+    EXPECT_TRUE(s->createdId().isEmpty());
 
     UserProfile ben;
     ben.id = "b";
@@ -474,7 +478,47 @@
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_TRUE(exists("groups/" + DatabaseService::directChatId("a", "b")));
     EXPECT_FALSE(exists("groups/" + DatabaseService::directChatId("a", "c")));
+    EXPECT_TRUE(s->isFinished());
+    EXPECT_EQ(s->createdId(), DatabaseService::directChatId("a", "b")); // not the ignored one
     EXPECT_EQ(s->errorMessage(), "Ungültige Nutzer-ID"); // nothing clears it
+}
+
+// A contact who already has a direct chat with the user gets that chat again: its id is reported,
+// and the message stored in it stays.
+TEST_F(NewChatTest, ExistingDirectChatIsOpenedAgain)
+{
+    const QString chat = DatabaseService::directChatId("a", "b");
+    put("profiles/a", profileDoc("Ich", {{"churchId", "c1"}}));
+    put("profiles/b", profileDoc("Ben", {{"churchId", "c1"}}));
+    put("groups/" + chat, groupDoc({"a", "b"}, {{"isDirect", true},
+                                                {"memberNames", docdb::Map{{"a", "Ich"}, {"b", "Ben"}}}}));
+    put("groups/" + chat + "/messages/m1", {{"senderId", "b"}, {"senderName", "Ben"}, {"text", "Hallo"},
+                                            {"createdAt", at("2026-03-01T10:00:00")}});
+    auto& service = client("a");
+    auto s = sheet(service);
+    UserProfile ben;
+    ben.id = "b";
+    ben.fullName = "Ben";
+    s->startDirectChat(ben);
+    ASSERT_TRUE(waitUntil([&] { return s->isFinished(); }));
+    EXPECT_EQ(s->createdId(), chat);
+    EXPECT_EQ(collection("groups/" + chat + "/messages").size(), 1u);
+}
+
+// Signed out there is no profile either. The results are read without waiting, so the attempt has
+// to end within the call, and no chat may be reported or stored.
+TEST_F(NewChatTest, SignedOutOpensNoChat)
+{
+    auto& nobody = client("");
+    auto s = sheet(nobody, std::nullopt, false);
+    UserProfile ben;
+    ben.id = "b";
+    ben.fullName = "Ben";
+    s->startDirectChat(ben);
+    EXPECT_FALSE(s->isCreatingChat());
+    EXPECT_FALSE(s->isFinished());
+    EXPECT_TRUE(s->createdId().isEmpty());
+    EXPECT_FALSE(exists("groups/direct__b"));
 }
 
 // The card starts with the name and picture it is given and keeps its button disabled until the
